A slider given a non-finite bound is not reliably pinned to a real number, and a non-finite or very small step can make the tick count undefined. Pin such ranges at a finite value, treat unusable steps as continuous, and leave ordinary sliders unchanged.

The comment in Slider says that the negated comparison also pins the slider when either bound is NaN, but that holds only for the maximum. With a minimum of NaN and a maximum of 1, the test succeeds and assigns NaN to maximum, so Range holds NaN twice and there is no number to pin to. A drag or arrow key then probably computes NaN and writes it to the binding. An infinite bound is worse hidden: 0 to infinity satisfies maximum >= minimum and passes straight through. The tick count has a related weakness. It converts the floored quotient to int before checking its size, and converting infinity, NaN or a number too large for int is undefined behaviour.

I settle the inputs in Slider before Range is built, because everything after that point works from range. Handling it inside each calculation would repeat the same decision and could give different answers. A non-finite minimum takes the maximum if that is finite, otherwise 0. A non-finite or smaller maximum then takes the minimum. A step that is not finite and positive is dropped, which makes the slider continuous. For a zero or negative step that is probably what already happens, but an infinite step changes behaviour.

Cleaning the inputs does not cover the tick count completely. A range of 0 to 1000 with a step of 1e-7 is entirely finite, yet its quotient is about 1e10, which does not fit a 32-bit int. So I keep the number of intervals as a double, compare it with 1 and 40, and convert only afterwards. Those limits match the present 2 and 41 marks exactly. A range of 0 to 60 in steps of 10 still gives 6 intervals and 7 marks, while the 1e-7 step now reliably gives EmptyView.

Tests should pin down that NaN to 1 reports 1 and that dragging it writes nothing, that 0 to infinity stays at 0, and that a NaN step behaves as continuous. The ranges callers pass today, such as 0 to 0.6 or 0 to 60 by 15, are finite with a positive step or none, so they reach Range unchanged. A reversed finite range still collapses to its minimum.

@@ -52,10 +52,12 @@
     }
     // The 1e-9 absorbs floating-point division that lands just under a whole number: 0…1 in steps
     // of 0.1 gives 10 intervals, or 11 marks.
-    const int count = static_cast<int>(std::floor((range.maximum - range.minimum) / *range.step + 1e-9)) + 1;
-    if (count < 2 || count > 41) {
+    const double intervals = std::floor((range.maximum - range.minimum) / *range.step + 1e-9);
+    // Checked before the conversion: a tiny step gives a quotient that no int can hold.
+    if (intervals < 1 || intervals > 40) {
         return EmptyView(); // too many marks would read as a smear
     }
+    const int count = static_cast<int>(intervals) + 1;
     return PathShape([count](const Rect& r) {
                Path p;
                for (int i = 0; i < count; ++i) {
@@ -75,9 +77,15 @@
 
 View Slider(std::string label, Binding<double> value, double minimum, double maximum,
             std::optional<double> step) {
-    // The negated test also pins the slider when either bound is NaN.
-    if (!(maximum >= minimum)) {
+    // A NaN or infinite bound gives way to the other one; with neither usable the slider sits at 0.
+    if (!std::isfinite(minimum)) {
+        minimum = std::isfinite(maximum) ? maximum : 0;
+    }
+    if (!std::isfinite(maximum) || maximum < minimum) {
         maximum = minimum; // a reversed or unusable range pins the slider
+    }
+    if (step && !(std::isfinite(*step) && *step > 0)) {
+        step.reset(); // an unusable step leaves the slider continuous
     }
     const Range range{minimum, maximum, step};
     return StatefulView([label = std::move(label), value, range](Scope& scope) {
